Each row of the single-colour tables holds eight options that are known only by bare index. Their meaning has to be worked out from arithmetic such as `4 + blend` and `blends + 3`, repeated where the tables are built and where a match picks an option. The order in which ties are settled is buried in nested conditions.

Rewrite this so that the row layout, the weight and reach of each blend and the tie order are each stated by name in one place. The build should fail if a row is left partly unfilled. Every match must return the same pair as today.

A row of a single-colour table carries eight options for one target byte. Index 0 shows A itself, and indices 1 to 3 are blends at 3/8, 1/2 and 5/8 with the wide reach. Index 4 shows B itself, and indices 5 to 7 are the same three blends with the narrow reach. Nothing in the code says this. I have to derive it from `row[blend]`, `row[4 + blend]`, `row[0]` and `row[4]` in `makeTable`.

The same layout is then encoded a second time in `chooseOption`. There, `blends` is 4 or 0 depending on `narrow`, the half blend is `blends + 2`, and the other two are `blends + 1` and `blends + 3`. The weight is hidden as well, because `makeTable` computes it as `blend + 2`. A change to the layout therefore has to be made consistently in two functions, and the compiler cannot notice if only one of them follows, since every index is a plain `std::size_t`.

The tie rule has a similar problem. The file comment says that B comes before A, that either of them comes before a blend, and that 5/8 comes before 3/8. The code reaches that result through one `>`, one `<`, one `>=` and one `<=`, spread over an early return and two further branches. Each comparison is right, but checking them against the comment takes a case analysis, and a flipped operator would look just as plausible.

This matters more here than in most selection code, because the chosen pair determines what flat areas look like once encoded. A tie that is settled differently causes no visible failure; it only gives different bytes. So I want the rule to be something that I can read directly, and I want the rewrite to leave every result as it is.

I start with an `OptionIndex` enumeration whose enumerators follow the present order: `onlyA`, `wide3`, `wide4`, `wide5`, `onlyB`, `narrow3`, `narrow4`, `narrow5`. The digit in a blend's name is its weight in eighths. The enumeration is unscoped with `std::size_t` as its underlying type, so an enumerator indexes a row without a cast, while a plain number no longer converts to an option by accident. A `static_assert` ties `optionCount` to the size of `SingleColourRow`.

The six blends become a constant array, `blendOptions`, that gives each option its weight and its reach. `makeTable` then loops over that array and has no knowledge of the layout. I split its body into `fillSingles` for the two options that show a stored value and `fillBlend` for one blend. The calls to `blendPairs`, `nearestBlend`, `nearestValue` and `makeOption` receive the same arguments as before, so the tables come out with the same contents.

A list of blends brings one new risk, which is an entry that is forgotten or given twice. `makeTable` starts from `SingleColourTable table{}`, so an option that nobody fills has an error of 0 and the value 0 for both colours. Such an option would look like an exact hit for every target and would win against any single colour that is not exact. `fillsRow` counts how often each index is filled, and a `static_assert` requires exactly once, so this mistake stops the build.

For the choice I considered keeping the conditions and only replacing the numbers with names. That would make the indices readable, but the tie rule would still have to be reconstructed from the comparisons. The rule is really an order of preference with a strict comparison, so I write it as data: a list of options in which the first of the smallest sums wins. There are four such lists, one for each combination of `isPunchThrough` and `narrow`.

`chooseOption` becomes a plain search for the first minimum. It starts with the first option of the order and moves on only if a later sum is strictly smaller. The lists have different lengths, three options with punch-through and four without, so `OptionOrder` is a `std::span`. It refers to constants with static storage, so nothing dangles when `orderOf` returns it. The headers already rely on defaulted comparison operators, so C++20 is available.

Take a match with narrow blends and no punch-through, where the sums are 4 for A, 4 for B, 3 for 3/8 and 3 for 5/8. Today `errorB > errorA` is false, so `single` is 4 and `singleError` is 4. The smaller blend sum, 3, is below that, and `error5 <= error3` holds, so the result is `4 + 3`, which is 7. The new search starts at `onlyB` with 4, does not move to `onlyA`, moves to `narrow5` with 3, and does not move to `narrow3`. `narrow5` is index 7 as well.

A second case is punch-through with wide blends, where A has a sum of 5, B has 9 and the half blend has 5. Today `single` is 0, and the half blend is taken only if its sum is below 5, so the result is 0. The new order is `onlyB`, `onlyA`, `wide4`. The search moves from 9 to 5 at `onlyA` and stays there, because 5 is not smaller than 5. The result is `onlyA`, which is index 0. If the half blend had a sum of 4 instead, both versions would return index 2.

The amount of work in a match stays the same. Today the code sums the errors of three options with punch-through and four without, and the new loop sums exactly as many, each of them once. The figure of up to 16 errors in the file comment therefore remains correct for each choice of an option, of which a match that goes on to the mixed rows makes two. At compile time the loops over targets run separately for each blend, which adds a little evaluation per table. I expect that to stay well within compiler limits, but it should be confirmed on each compiler that the project supports.

In `SingleColourMatch` the order depends only on the two flags, so I determine it once and use it for the first pair and for the mixed one. Both go through `bestPair`, which picks an option and assembles the pair from it. The signature, the handling of `swappable` and the opaque alpha forced into `mixed.b` do not change. The start candidates and the code that splits equal pairs can go on calling it as they do.

A test should pin down that results are identical, because that is the promise of this rewrite. I would record the pairs for all 256 grey levels with both values of `isPunchThrough` and `narrow`, in both generations, at an opaque and a translucent alpha, and compare them after the change. Colours where two options have equal sums deserve their own cases, since the tie order is the part most easily broken. The layout needs no runtime test, as the two static assertions cover its size and its completeness.

@@ -14,11 +14,21 @@
 //
 //           The reach keeps A and B near the target, so that pixels that show another blend of them stay near it too. All loops
 //           are bounded by the number of codes; the seven tables take 43,008 bytes.
-// Ties      Of pairs with equal errors the closer one, then the lower one. Of two options with equal sums B before A, either of
-//           them before a blend, and 5/8 before 3/8.
+// Options   The row of a target byte has eight options, at the places that `OptionIndex` names:
+//
+//     A alone:        A is the value nearest to the target, B the value nearest to A
+//     wide blends:    3/8, 1/2 and 5/8 of the way from A to B, B at most `wideReach` steps above A
+//     B alone:        B is the value nearest to the target, A the value nearest to B
+//     narrow blends:  as the wide ones, B at most `narrowReach` steps above A
+//
+//           A match compares A alone, B alone and those blends of one reach that the block can show: 1/2 with punch-through,
+//           3/8 and 5/8 without.
+// Ties      Of pairs with equal errors the closer one, then the lower one. Of two options with equal sums the one that comes
+//           first in the `OptionOrder` of the match: B before A, either of them before a blend, and 5/8 before 3/8.
 // Cost      A match reads one row of 24 bytes per channel and adds up to 16 errors.
 
 #include <algorithm>
+#include <span>
 
 #include "moktc/amtc/starts/colour_quantiser.h"
 
@@ -29,6 +39,61 @@
 // How many steps of A the value of B may lie above A. A larger reach hits more targets, a smaller one keeps both colours nearer
 // to the target; the bytes of flat areas depend on both.
 constexpr std::size_t wideReach = 3, narrowReach = 1;
+
+/// The places of the options in a row. The digit of a blend is its weight: how many eighths of the way from A to B it lies.
+enum OptionIndex : std::size_t {
+    onlyA,
+    wide3,
+    wide4,
+    wide5,
+    onlyB,
+    narrow3,
+    narrow4,
+    narrow5,
+    optionCount
+};
+static_assert(sizeof(SingleColourRow) == optionCount * sizeof(SingleColourOption));
+
+/// An option that shows a blend, and which pairs it may use.
+struct BlendOption {
+    OptionIndex option;
+    int weight;         ///< of B, in eighths
+    std::size_t reach;  ///< how many steps of A the value of B may lie above A
+};
+
+constexpr std::array<BlendOption, 6> blendOptions = {{
+    {wide3, 3, wideReach},
+    {wide4, 4, wideReach},
+    {wide5, 5, wideReach},
+    {narrow3, 3, narrowReach},
+    {narrow4, 4, narrowReach},
+    {narrow5, 5, narrowReach},
+}};
+
+/// True if the two single options and the blends fill each place of a row once. A place left out would hold an error of 0 and
+/// pass for an exact match of every target.
+constexpr bool fillsRow() {
+    std::array<int, optionCount> uses{};
+    ++uses[onlyA];
+    ++uses[onlyB];
+    for (const BlendOption& blend : blendOptions)
+        ++uses[blend.option];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(fillsRow());
+
+/// The options that a match compares. Of options with equal errors it takes the one that comes first here.
+using OptionOrder = std::span<const OptionIndex>;
+
+constexpr std::array<OptionIndex, 4> wideOrder = {onlyB, onlyA, wide5, wide3};
+constexpr std::array<OptionIndex, 4> narrowOrder = {onlyB, onlyA, narrow5, narrow3};
+constexpr std::array<OptionIndex, 3> widePunchThroughOrder = {onlyB, onlyA, wide4};
+constexpr std::array<OptionIndex, 3> narrowPunchThroughOrder = {onlyB, onlyA, narrow4};
+
+constexpr OptionOrder orderOf(bool isPunchThrough, bool narrow) {
+    if (isPunchThrough) return narrow ? narrowPunchThroughOrder : widePunchThroughOrder;
+    return narrow ? narrowOrder : wideOrder;
+}
 
 /// Storable values of a channel as 8 bits, ascending.
 struct Values {
@@ -109,24 +174,28 @@
     }
 }
 
-constexpr SingleColourTable makeTable(const Values& valuesA, const Values& valuesB) {
-    SingleColourTable table{};
-    for (std::size_t blend = 1; blend <= 3; ++blend) {
-        const int weight = static_cast<int>(blend) + 2;
-        const PairsByBlend wide = blendPairs(valuesA, valuesB, weight, wideReach);
-        const PairsByBlend narrow = blendPairs(valuesA, valuesB, weight, narrowReach);
-        for (int target = 0; target < 256; ++target) {
-            SingleColourRow& row = table[static_cast<std::size_t>(target)];
-            row[blend] = nearestBlend(wide, target);
-            row[4 + blend] = nearestBlend(narrow, target);
-        }
-    }
+/// Fills the options that show A or B itself. The other colour is the value nearest to the one shown.
+constexpr void fillSingles(SingleColourTable& table, const Values& valuesA, const Values& valuesB) {
     for (int target = 0; target < 256; ++target) {
         SingleColourRow& row = table[static_cast<std::size_t>(target)];
         const int a = nearestValue(valuesA, target), b = nearestValue(valuesB, target);
-        row[0] = makeOption(a, target, a, nearestValue(valuesB, a));
-        row[4] = makeOption(b, target, nearestValue(valuesA, b), b);
-    }
+        row[onlyA] = makeOption(a, target, a, nearestValue(valuesB, a));
+        row[onlyB] = makeOption(b, target, nearestValue(valuesA, b), b);
+    }
+}
+
+/// Fills one blend in the rows of all targets.
+constexpr void fillBlend(SingleColourTable& table, const Values& valuesA, const Values& valuesB, const BlendOption& blend) {
+    const PairsByBlend pairs = blendPairs(valuesA, valuesB, blend.weight, blend.reach);
+    for (int target = 0; target < 256; ++target)
+        table[static_cast<std::size_t>(target)][blend.option] = nearestBlend(pairs, target);
+}
+
+constexpr SingleColourTable makeTable(const Values& valuesA, const Values& valuesB) {
+    SingleColourTable table{};
+    fillSingles(table, valuesA, valuesB);
+    for (const BlendOption& blend : blendOptions)
+        fillBlend(table, valuesA, valuesB, blend);
     return table;
 }
 
@@ -159,33 +228,39 @@
     return {&redAndGreen[channelOf(colour, 0)], &redAndGreen[channelOf(colour, 1)], &blue[channelOf(colour, 2)], &alphaRow};
 }
 
-std::uint32_t errorOf(const ColourRows& rows, std::size_t option) {
+std::uint32_t errorOf(const ColourRows& rows, OptionIndex option) {
     std::uint32_t error = 0;
     for (const SingleColourRow* row : rows)
         error += (*row)[option].error;
     return error;
 }
 
-/// The option with the smallest error over all channels.
-std::size_t chooseOption(const ColourRows& rows, bool isPunchThrough, bool narrow) {
-    const std::size_t blends = narrow ? 4 : 0;
-    const std::uint32_t errorA = errorOf(rows, 0), errorB = errorOf(rows, 4);
-    const std::size_t single = errorB > errorA ? 0 : 4;
-    const std::uint32_t singleError = std::min(errorA, errorB);
-    if (isPunchThrough) return errorOf(rows, blends + 2) < singleError ? blends + 2 : single;
-
-    const std::uint32_t error3 = errorOf(rows, blends + 1), error5 = errorOf(rows, blends + 3);
-    if (std::min(error3, error5) >= singleError) return single;
-    return error5 <= error3 ? blends + 3 : blends + 1;
-}
-
-ColourPair pairOf(const ColourRows& rows, std::size_t option) {
+/// The option of `order` with the smallest error over all channels, the first of equal ones.
+OptionIndex chooseOption(const ColourRows& rows, OptionOrder order) {
+    OptionIndex best = order.front();
+    std::uint32_t bestError = errorOf(rows, best);
+    for (const OptionIndex option : order.subspan(1)) {
+        const std::uint32_t error = errorOf(rows, option);
+        if (error < bestError) {
+            best = option;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+ColourPair pairOf(const ColourRows& rows, OptionIndex option) {
     ColourPair pair{};
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         pair.a |= std::uint32_t{(*rows[channel])[option].a} << 8 * channel;
         pair.b |= std::uint32_t{(*rows[channel])[option].b} << 8 * channel;
     }
     return pair;
+}
+
+/// The pair of the best option of `order`, which all channels share.
+ColourPair bestPair(const ColourRows& rows, OptionOrder order) {
+    return pairOf(rows, chooseOption(rows, order));
 }
 
 /// True if A and B may be exchanged: each channel may, or has the same value in both.
@@ -210,7 +285,8 @@
     const ColourRows rows =
         isOpaque ? rowsOf(colour, tables.a5b5, tables.a4b5, alphaRow) : rowsOf(colour, tables.a4b4, tables.a3b4, alphaRow);
     swappable = {true, true, false, isOpaque || !secondGeneration};
-    const ColourPair pair = pairOf(rows, chooseOption(rows, isPunchThrough, narrow));
+    const OptionOrder order = orderOf(isPunchThrough, narrow);
+    const ColourPair pair = bestPair(rows, order);
     if (isOpaque || secondGeneration || channelOf(pair.b, alphaChannel) != 255) return pair;
 
     // The first generation stores an opaque B with more bits, whatever A is.
@@ -218,7 +294,7 @@
     // may miss it by 8. Flat areas of alpha 247 get their start candidates from here.
     swappable = {};
     const ColourRows mixedRows = rowsOf(colour, tables.a4b5, tables.a3b5, alphaRow);
-    ColourPair mixed = pairOf(mixedRows, chooseOption(mixedRows, isPunchThrough, narrow));
+    ColourPair mixed = bestPair(mixedRows, order);
     mixed.b |= 255u << 8 * alphaChannel;
     return mixed;
 }
